The tests for reading COCO ground truth and results pass both inputs as in-memory text, so `readCocoImageFiles`, the entry point that takes two paths, is not exercised here. A fault in how it loads a file, numbers its lines or names it in a message would go unnoticed.

We want coverage that two files on disk give the same images, categories, boxes, scores and source lines as the same texts in memory. Representative refusals and the warnings about dropped entries should also carry the same wording and the right file name. Tests running in parallel must not disturb one another.

The tests here reach the reader through the `read` helper, which hands two `NamedText` values to `readCocoImages` under the fixed names "gt.json" and "res.json". The header declares a second entry point, `readCocoImageFiles`, which takes two paths and is documented as "The same from files." Nothing in this file checks that sentence. The path version is probably the one a command-line user goes through, so it deserves at least a comparison with the text version.

The two functions probably share the parsing, so I do not want a second copy of each existing case. What can differ is the part around the parser: loading the bytes, passing the ground truth and the results in the right order, and supplying the name that messages begin with. A handful of checks covers those, provided that they touch a successful read, a refusal and the warnings.

I add a helper, `readFiles`, with the same signature as `read`. It writes the two texts to disk, calls `readCocoImageFiles`, deletes the directory and returns the set. An `ImageSet` owns its vectors and strings, so it stays valid after the files are gone. The alternative is a fixture with set-up and tear-down, but the existing tests are plain `TEST` cases built on free functions, and a function that cleans up after itself fits them better.

The files need a location that is safe when test cases run as separate processes at the same time. Under one shared path, one case could overwrite or delete the input of another. I therefore build the directory from `testing::TempDir()` and the name of the running test. Within one test the calls happen one after the other, and each call finishes its clean-up before the next begins, so reusing that directory is harmless. I write in binary mode so that the bytes on disk are the bytes of the string on any platform.

The message name needs some care. The header says that failures have the form "NAME:LINE: what", but it does not say whether the path version uses the whole path or just the last component as NAME. I do not want a test to settle that by assumption. If the files are themselves called gt.json and res.json, both conventions produce a message that ends with exactly the text the in-memory read produces. A comparison with `ends_with` then checks the file name, the line number and the wording, and leaves the directory part open. The headers already use `std::span`, so C++20 is in force and `ends_with` is available.

For the successful read I compare the two sets with each other instead of repeating literal values. With `kTruth` and `kResults`, the in-memory read gives a score of 0.9 for the first cell's detection and no warnings, and these are asserted just before the place where the new test goes. Today those texts never pass through a file. With the new test they do, and that score, the image and category ids, the names, the box coordinates and the recorded lines must equal those of the in-memory set.

The area field is the one trap in that comparison. A crowd region may lack an area, in which case the reader stores NaN, and NaN does not compare equal to itself. A plain `EXPECT_EQ` on the area of such a box would fail even when both reads agree. I compare the crowd flag for each truth box and the area only for boxes that are not crowds. I also assert that the list sizes match before indexing, so a short list ends the test cleanly instead of reading past the end.

For refusals I take three inputs: a ground truth with a negative height, a result with a negative width on its second line, and malformed JSON in the results. For the second, the in-memory message is "res.json:2: result: \"bbox\" has a negative width or height". The message from files may have a directory in front of "res.json", but it has to end with that same string. If the two paths were swapped, or the line count were lost, the comparison would fail. The expected text comes from `failureOf`, which itself records a failure if the in-memory read succeeds, so an empty expected string cannot slip through unnoticed.

The warnings deserve the same treatment because they also begin with a file name and are a separate output from `failure`. The test for dropped entries already holds an `expected` list, whose last entry begins with "res.json: holds no detections". I reuse that list, require the same number of warnings from the files, and compare each one by its ending, in order. That catches a missing or reordered warning as well as a wrong name.

I leave out a path that does not exist. The header does not give the wording for that case, and a check on it would rest on a guess. The new code needs `<filesystem>` and `<fstream>`, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -31,6 +33,23 @@
 std::optional<precision::ImageSet> read(const std::string& truth, const std::string& results,
                                         std::string& failure) {
   return readCocoImages({"gt.json", truth}, {"res.json", results}, failure);
+}
+
+// The same through files called gt.json and res.json, in a directory of the running test's own so
+// that tests run in parallel keep apart. Messages may name the directory too, so they are compared
+// by their end.
+std::optional<precision::ImageSet> readFiles(const std::string& truth, const std::string& results,
+                                             std::string& failure) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto directory = std::filesystem::path(testing::TempDir()) / ("coco_images_" + test);
+  std::filesystem::create_directories(directory);
+  const std::string truthPath = (directory / "gt.json").string();
+  const std::string resultsPath = (directory / "res.json").string();
+  std::ofstream(truthPath, std::ios::binary) << truth;
+  std::ofstream(resultsPath, std::ios::binary) << results;
+  auto set = formats::readCocoImageFiles(truthPath, resultsPath, failure);
+  std::filesystem::remove_all(directory);
+  return set;
 }
 
 // The read must fail. If it succeeds, the test records a failure and the function returns whatever
@@ -66,6 +85,33 @@
   EXPECT_TRUE(set->warnings.empty());
 }
 
+TEST(CocoImages, ReadsTheSameFromFiles) {
+  std::string failure;
+  const auto text = read(kTruth, kResults, failure);
+  ASSERT_TRUE(text) << failure;
+  const auto files = readFiles(kTruth, kResults, failure);
+  ASSERT_TRUE(files) << failure;
+  EXPECT_EQ(files->imageIds, text->imageIds);
+  EXPECT_EQ(files->categoryIds, text->categoryIds);
+  EXPECT_EQ(files->categoryNames, text->categoryNames);
+  ASSERT_EQ(files->truths.size(), text->truths.size());
+  for (std::size_t i = 0; i < text->truths.size(); ++i) {
+    const auto &a = files->truths[i], &b = text->truths[i];
+    EXPECT_EQ(std::vector({a.x, a.y, a.width, a.height}), std::vector({b.x, b.y, b.width, b.height}));
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.crowd, b.crowd);
+    if (!b.crowd) EXPECT_EQ(a.area, b.area);  // a crowd's may be NaN, equal to nothing
+  }
+  ASSERT_EQ(files->detections.size(), text->detections.size());
+  for (std::size_t i = 0; i < text->detections.size(); ++i) {
+    const auto &a = files->detections[i], &b = text->detections[i];
+    EXPECT_EQ(std::vector({a.x, a.y, a.width, a.height}), std::vector({b.x, b.y, b.width, b.height}));
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.line, b.line);
+  }
+  EXPECT_TRUE(files->warnings.empty());
+}
+
 // Reading is checked by its effect: both inputs must give identical evaluation results, not just
 // both succeed.
 TEST(CocoImages, PassesOverFieldsItDoesNotRead) {
@@ -151,6 +197,18 @@
   EXPECT_EQ(
       failureOf(R"({"images": [{"id": 1}, {"id": 1}], "annotations": [], "categories": []})", "[]"),
       "gt.json: image: \"id\" 1 is used twice");
+
+  // From files: a negative height in the ground truth, a negative width in a result, bad JSON.
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {badGt, kResults},
+      {truth,
+       withResult(R"({"image_id": 3, "category_id": 1, "bbox": [0, 0, -1, 1], "score": 1})")},
+      {truth, "[\n{\"image_id\": 3,,}]"}};
+  for (const auto& [badTruth, badResults] : faulty) {
+    std::string failure;
+    EXPECT_FALSE(readFiles(badTruth, badResults, failure).has_value());
+    EXPECT_TRUE(failure.ends_with(failureOf(badTruth, badResults))) << failure;
+  }
 }
 
 TEST(CocoImages, DropsWhatTheEvaluatorDropsAndSaysHowMuch) {
@@ -186,6 +244,11 @@
       "res.json: holds no detections: every precision and recall is 0 where there is ground "
       "truth"};
   EXPECT_EQ(set->warnings, expected);
+  const auto files = readFiles(truth, results, failure);
+  ASSERT_TRUE(files) << failure;
+  ASSERT_EQ(files->warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(files->warnings[i].ends_with(expected[i])) << files->warnings[i];
   // No detections: zeros where there is ground truth, -1 where there is none.
   const auto result = precision::evaluateCoco(*set, precision::CocoParameters::standard(), 1);
   // With no detections, the first and ninth summary values are 0, because ground truth exists.
